The TextToReal fuzz target runs a slow std::regex grammar check on its inputs and skips it for texts over 256 bytes. Those longer texts are therefore never checked against the grammar or compared with strtod. Make the grammar check cheap enough to run on every input, whatever its size, while accepting the same number grammar, so fuzzing time goes into exploring TextToReal.

NumberByGrammar is the oracle of this fuzz target, and it sits on the hot path because it runs once per input of up to 256 bytes. Today it matches a std::regex, and the comment beside checkGrammar already admits that this is slow and recurses per character. The pattern also has an avoidable cost: in `[0-9]+\.?[0-9]*` the point is optional, so one run of digits can be split between the two digit classes at any position. When the match fails later, a backtracking matcher can try all of those splits. For 200 digits followed by "x", that is 20,100 ways to divide the digits before it gives up.

The 256-byte limit only contains that cost, and it weakens the target. Above the limit, number is always std::nullopt, so the comparison with strtod and the checks under checkGrammar are skipped. Rewriting the pattern to remove the ambiguity would cure the quadratic case, but the general cost of std::regex and its recursion would remain, and so would the reason for the limit. I prefer to read the grammar by hand in one forward pass, because each part of it is decided by the next few bytes. TrimBlanks would save a table of blanks, but it belongs to the conversion code this target tests, so the oracle should keep its own list.

The scanner has to accept exactly what the pattern accepts. The byte-order mark is optional and counts only at the very start. The same twenty blanks are allowed on both sides of the number. "1." and ".5" are numbers, but "." is not, so at least one digit is needed on either side of the point. An "e" without digits after it rejects the text, because "e" is not a blank and nothing else could consume it. The result stays a std::string without the blanks, since strtod needs a terminated text.

For the 200 digits followed by "x", both versions return std::nullopt, but the scanner reads the digits once and stops at the "x". A text of 300 ones shows the change in coverage. At present checkGrammar is false for it, so after a successful conversion only the finiteness of the value is checked. With the scanner, number holds the 300 digits, and the value must equal what strtod gives. A text of 400 ones should fail with Overflow, and the target will then also confirm that strtod returns infinity with ERANGE.

With a linear scan the limit has no purpose, so checkGrammar goes and its checks become unconditional. This makes the target stricter for long inputs. NumberText.h documents TextToReal without any length limit, so a failure there would probably be a genuine finding. Useful seeds are a byte-order mark followed by U+3000 and a number, "1.e5", "+.", "1e+", and a number longer than 256 bytes with blanks on both sides.

@@ -2,13 +2,14 @@
 // Unicode blanks of pasted text around it), gives the
 // double strtod gives (in the C locale), never NaN or infinity, and fails
 // only with TypeMismatch or Overflow.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "FuzzCheck.h"
@@ -17,27 +18,52 @@
 namespace {
 
 // The number without the blanks around it, if the text is one by the grammar.
+// Runs for every input, so it reads the text once, without std::regex.
 std::optional<std::string> NumberByGrammar(const std::string& text) {
-  static const std::string blank =
-      "(?:[ \t\r\n]|\u00a0|\u2000|\u2001|\u2002|\u2003|\u2004|\u2005|\u2006|\u2007|\u2008|\u2009|\u200a|"
-      "\u202f|\u3000|\u2028|\u2029)*";
-  static const std::regex grammar("(?:\ufeff)?" + blank + R"(([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))" +
-                                  blank);
-  std::smatch match;
-  if (!std::regex_match(text, match, grammar)) return std::nullopt;
-  return match[1].str();
+  static constexpr std::string_view blanks[] = {
+      " ",      "\t",     "\r",     "\n",     "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u3000", "\u2028", "\u2029"};
+  std::size_t at = 0;
+  const auto take = [&](std::string_view token) {
+    const bool found = text.compare(at, token.size(), token) == 0;
+    if (found) at += token.size();
+    return found;
+  };
+  const auto takeBlanks = [&] {
+    while (std::any_of(std::begin(blanks), std::end(blanks), take)) {
+    }
+  };
+  const auto takeDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  take("\ufeff");
+  takeBlanks();
+  const std::size_t start = at;
+  if (!take("+")) take("-");
+  const bool whole = takeDigits();
+  const bool fraction = take(".") && takeDigits();
+  if (!whole && !fraction) return std::nullopt;
+  if (take("e") || take("E")) {
+    if (!take("+")) take("-");
+    if (!takeDigits()) return std::nullopt;
+  }
+  const std::size_t end = at;
+  takeBlanks();
+  if (at != text.size()) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool checkGrammar = size <= 256;  // std::regex is slow and recurses per character
-  const auto number = checkGrammar ? NumberByGrammar(text) : std::nullopt;
+  const auto number = NumberByGrammar(text);
   try {
     const double value = varnock::TextToReal(text);
     FUZZ_CHECK(std::isfinite(value), "a finite number");
-    if (checkGrammar) FUZZ_CHECK(number.has_value(), "accepted only by the grammar");
+    FUZZ_CHECK(number.has_value(), "accepted only by the grammar");
     if (number) {
       const double expected = std::strtod(number->c_str(), nullptr);
       FUZZ_CHECK(value == expected && std::signbit(value) == std::signbit(expected), "the nearest double");
@@ -46,10 +72,8 @@
     const auto kind = failure.kind();
     FUZZ_CHECK(kind == varnock::FailureKind::TypeMismatch || kind == varnock::FailureKind::Overflow,
                "only TypeMismatch or Overflow");
-    if (checkGrammar) {
-      FUZZ_CHECK(number.has_value() == (kind == varnock::FailureKind::Overflow),
-                 "Overflow for numbers, TypeMismatch for the rest");
-    }
+    FUZZ_CHECK(number.has_value() == (kind == varnock::FailureKind::Overflow),
+               "Overflow for numbers, TypeMismatch for the rest");
     if (kind == varnock::FailureKind::Overflow && number) {
       errno = 0;
       FUZZ_CHECK(std::isinf(std::strtod(number->c_str(), nullptr)) && errno == ERANGE, "beyond the double range");
